An `attachment_type` line takes a single file name ending, so a site that accepts several kinds of file needs a line for each. Let one line name several endings separated by blanks, and store none of them if any is unacceptable.

`add_attachment_type` treats the whole of `rest` as one ending. It takes `strlen(rest)`, requires a leading dot and a length from 2 to 16, and then accepts after the dot only letters, digits, '_' and '-'. A blank fails that test. For `.pdf .docx` the length is 10, which is within the bounds, but at index 4 the character is a blank and `valid` becomes false. The line is therefore presumably refused as a whole, although both endings are fine on their own.

I want the rules for one ending to stay as they are and to apply to each blank-separated piece. So the present body becomes a helper that works on `length` bytes at `text`, and the handler splits `rest` and calls the helper for each piece. The helper still receives `rest`, because the error lines probably quote it and the operator should see the full value as written. A handler returns 1 when its line took effect, and a refused value leaves the setting as it was. Storing endings one at a time would break that when a later one is bad, so the handler goes over the line twice: the first pass has a null `list` and only checks, and the second pass stores.

With the new code `.pdf .docx` splits into pieces of 4 and 5 bytes, and `.pdf` and `.docx` are stored in that order. For `.PDF docx` the first piece passes the check, but the second does not begin with a dot, so the handler returns 0 during the first pass and stores nothing. Several blanks between two endings count as one separator. A leading or trailing blank still produces an empty piece, whose length of 0 fails the check, so such a line is refused just as it is now. A tab is no separator and also stays invalid.

One case remains where a line can be half stored: `add_to_list` returns 0 when the list is full, so endings placed before that point stay while the line counts as unused. At 1000 entries I accept that. Tests should pin down the order of the stored endings, the lower-casing of each one, a bad ending in last position leaving the list untouched, and a single-ending line behaving as before.

@@ -74,14 +74,14 @@
     ".vhdx", ".cab",  ".one",  ".docm",  ".dotm", ".xlsm", ".xltm",   ".xlam", ".pptm",
     ".potm", ".ppsm", ".ppam", ".html",  ".htm",  ".svg",  ".xhtml",  ".mht",  ".mhtml"};
 
-// ".pdf": a dot and up to 15 letters, digits, '_' or '-', stored lower-case.
-int add_attachment_type(Settings* settings, const char*, const char* rest,
-                        const FieldLookup&) {
-  size_t length = strlen(rest);
-  bool valid = rest[0] == '.' && length >= 2 && length <= 16;
+// One ending of the line, the `length` bytes at `text`. ".pdf": a dot and up
+// to 15 letters, digits, '_' or '-', stored lower-case in `list` (null: only
+// checked). Returns 0, with an error line, when it cannot be taken.
+static int take_ending(SettingList* list, const char* rest, const char* text, size_t length) {
+  bool valid = text[0] == '.' && length >= 2 && length <= 16;
   char ending[17] = {0};
   for (size_t i = 0; valid && i < length; ++i) {
-    char c = ascii_lower(rest[i]);
+    char c = ascii_lower(text[i]);
     valid = i == 0 || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
     ending[i] = c;
   }
@@ -98,5 +98,21 @@
       return 0;
     }
   }
-  return add_to_list(&settings->attachment_types, "attachment_type ", ending);
+  return list == nullptr ? 1 : add_to_list(list, "attachment_type ", ending);
 }
+
+// One ending or several with blanks between; a bad one refuses the whole line.
+int add_attachment_type(Settings* settings, const char*, const char* rest,
+                        const FieldLookup&) {
+  SettingList* const passes[] = {nullptr, &settings->attachment_types};  // check, then store
+  for (SettingList* list : passes) {
+    size_t gap = 1;
+    for (const char* text = rest; gap > 0;) {
+      size_t length = strcspn(text, " ");
+      if (!take_ending(list, rest, text, length)) return 0;
+      gap = strspn(text + length, " ");
+      text += length + gap;
+    }
+  }
+  return 1;
+}
